Both USB/IP arcade tests write out the same exchange by hand. Each one plugs an exported stick, imports and configures it, then submits an endpoint 1 read, waits for the device to hold it, delivers a stick state and checks the answer. The repetition hides what each test is about, and the closing quiet check of the turbo test has already drifted: it never waits for its read to reach the device. State the shared steps once, keep every existing check, and have the quiet check start from a read the device really holds.

The two tests have different subjects, the lever arriving on the left stick axes and turbo arriving as alternating button states, but most of their lines are the same USB/IP bookkeeping. Each test opens with the same five lines: `PlugExported`, a `UsbipClient`, `Import` with bus id "1-1", a `seqnum` starting at 0, and `Configure`. After that, each report costs a `Submit` with a pre-incremented `seqnum`, a `WaitFor` on `WaitingAtDevice() == 1`, a `Deliver` and an `ExpectData`. That four-step exchange appears in the lever loop, at the first turbo press and again at the release.

The order inside the exchange matters, which is why repeating it by hand is a weakness and not only a matter of length. `Deliver` returns `STATUS_SUCCESS` only when a waiting transfer took the report; if none waits, it returns `STATUS_DEVICE_NOT_READY`. Somebody adding a case who leaves out the `WaitFor` gets a test that passes or fails depending on how quickly the submit travels through the server. The rule should live in one place, where a new case cannot forget it.

The turbo test already has a read without that wait. After the release it submits one more read, advances the clock by a second and expects `Quiet` for 100 milliseconds. Nothing there establishes that the read has reached the device before the clock moves. If it has not, the simulated second passes with no transfer waiting, and the silence shows less than the comment promises. Waiting first makes the check mean that a held read stays unanswered.

I group the three things every step needs, the exported stick, the client and the sequence number, into a small `Session` struct in the fixture. `Begin` fills it. `SubmitRead` sends the next endpoint 1 read and returns once the device holds it. `ExpectDelivered` builds on `SubmitRead`, has the stick send a state and compares the report that the host receives. Two helpers are needed for reading because the half-period loop submits a read without delivering anything: there the driver's own turbo timing produces the report.

The more obvious alternative is to make the stick, the client and the counter members of the fixture, which would shorten the calls further. I decide against it because of lifetimes. Today the client is local to the test body, so its connection closes before `TearDown` stops the server, and the shared pointer to the host device is released before the stack is unloaded. Fixture members would outlive `TearDown`. A local `Session` keeps today's order, and because its members are declared as stick, host, seqnum, the client is still destroyed before the stick.

I leave the turbo deadline code in the loop. It contains `ASSERT_NE(deadline, 0)` and an `ASSERT_TRUE` on the timed waiter, and a failure of either ends the test at that point. Moved into a void helper, those assertions would return only from the helper, and the loop would go on to advance the clock by a meaningless amount. The code also has a single use, so extracting it would remove no duplication. Only the path to the context changes there, to `session.stick.context`.

The setup steps do not have that problem. `Import` and `Configure` are already helper functions, so a fatal failure inside `Import` already returns only to its caller and the test continues. Calling them through `Begin` leaves that behaviour as it is. The expectations in the exchange are `EXPECT` checks, so moving them into a helper does not change what happens after a failure either.

What does change is the line a failure points to. A failed wait or a failed `Deliver` is now reported inside the helper, which several callers share. The loops keep their `SCOPED_TRACE`, but the first press and the release have none. I therefore add the sequence number to both messages, in the same "seqnum" form that `ExpectData` uses, so that a failure can be matched to its step.

The sequence numbers themselves stay the same. `Configure` uses 1 to 4, so in the lever test the case with hat 6 is read as 5 and must still give a left X of -32768 and a left Y of 0 with no buttons. The case with hat 1 is read as 6 and expects 32512 and 32767. Under the present lines and the new ones, the host sends the same transfers and compares them with the same bytes.

In the turbo test the first press is read as 5, the six half periods as 6 to 11, and the release as 12. Half period 1 still expects no buttons and half period 2 still expects `sim::xbox::kA`. The final read is 13. Under the present lines the clock may move before read 13 is at the device; under the new lines `SubmitRead` returns only after `WaitingAtDevice()` is 1, or records a failure when the wait runs out.

That extra wait should hold with the program as it stands. The release has just been answered, so read 13 is the only one outstanding, and the existing `Quiet` check already requires that it gets no answer. A request that is not answered has to end up waiting at the device, as the reads in the loop do. No production code is involved, and the two tests themselves pin the result, since every report they compare today is still compared.

@@ -31,15 +31,39 @@
         s.hat = hat;
         return s;
     }
+
+    // A plugged stick and the host that reads it. Keep it local to the test:
+    // its connection then closes before TearDown stops the server.
+    struct Session {
+        Exported stick;
+        UsbipClient host;
+        uint32_t seqnum = 0;
+    };
+    // Afterwards the next endpoint 1 read waits for the stick's own report.
+    void Begin(Session* s) {
+        s->stick = PlugExported();
+        Import(&s->host, "1-1");
+        Configure(&s->host, &s->seqnum);
+    }
+    // The host's next endpoint 1 read; returns once the device holds it.
+    void SubmitRead(Session* s) {
+        s->host.Submit(++s->seqnum, 1, true, 32);
+        EXPECT_TRUE(WaitFor([&] { return s->stick.host->WaitingAtDevice() == 1; }))
+            << "seqnum " << s->seqnum;
+    }
+    // The stick sends 'state' while a read waits, and the host gets 'report'.
+    void ExpectDelivered(Session* s, const sim::stick::StickState& state,
+                         const std::vector<uint8_t>& report) {
+        SubmitRead(s);
+        EXPECT_EQ(Deliver(s->stick.id, state), STATUS_SUCCESS) << "seqnum " << s->seqnum;
+        ExpectData(&s->host, s->seqnum, 0, report);
+    }
 };
 
 TEST_F(UsbipArcadeTest, InLeftStickModeTheLeverArrivesOnTheLeftStickAxes) {
     Store("DPAD_MODE", QUILLEX_DPAD_MODE_LEFT_STICK);
-    Exported stick = PlugExported();
-    UsbipClient host;
-    Import(&host, "1-1");
-    uint32_t seqnum = 0;
-    Configure(&host, &seqnum);
+    Session session;
+    Begin(&session);
 
     struct Case {
         uint8_t hat;
@@ -47,53 +71,41 @@
     } cases[] = {{6, -32768, 0}, {1, 32512, 32767}, {4, 0, -32512}, {8, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hat " + std::to_string(c.hat));
-        host.Submit(++seqnum, 1, true, 32);
-        EXPECT_TRUE(WaitFor([&] { return stick.host->WaitingAtDevice() == 1; }));
-        EXPECT_EQ(Deliver(stick.id, Lever(c.hat)), STATUS_SUCCESS);
         // No d-pad bits: the lever is the stick.
-        ExpectData(&host, seqnum, 0, HostReport(0, c.lx, c.ly));
+        ExpectDelivered(&session, Lever(c.hat), HostReport(0, c.lx, c.ly));
     }
 }
 
 TEST_F(UsbipArcadeTest, TurboPressesArriveAsAlternatingButtonStates) {
     Store("TURBO_MASK", BTN_A);
     Store("TURBO_RATE", 10);
-    Exported stick = PlugExported();
-    UsbipClient host;
-    Import(&host, "1-1");
-    uint32_t seqnum = 0;
-    Configure(&host, &seqnum);
+    Session session;
+    Begin(&session);
 
-    host.Submit(++seqnum, 1, true, 32);
-    EXPECT_TRUE(WaitFor([&] { return stick.host->WaitingAtDevice() == 1; }));
-    EXPECT_EQ(Deliver(stick.id, Pressing(sim::stick::A)), STATUS_SUCCESS);
-    ExpectData(&host, seqnum, 0, HostReport(sim::xbox::kA, 0, 0));
+    ExpectDelivered(&session, Pressing(sim::stick::A), HostReport(sim::xbox::kA, 0, 0));
 
     // Each half period the reader sends the other state, with nothing new
     // from the stick.
     for (int half = 1; half <= 6; ++half) {
         SCOPED_TRACE("half period " + std::to_string(half));
-        host.Submit(++seqnum, 1, true, 32);
-        EXPECT_TRUE(WaitFor([&] { return stick.host->WaitingAtDevice() == 1; }));
+        SubmitRead(&session);
         KIRQL irql;
-        KeAcquireSpinLock(&stick.context->StateLock, &irql);
-        const LONGLONG deadline = stick.context->Arcade.TurboDeadline;
-        KeReleaseSpinLock(&stick.context->StateLock, irql);
+        KeAcquireSpinLock(&session.stick.context->StateLock, &irql);
+        const LONGLONG deadline = session.stick.context->Arcade.TurboDeadline;
+        KeReleaseSpinLock(&session.stick.context->StateLock, irql);
         ASSERT_NE(deadline, 0);
         ASSERT_TRUE(clock_.WaitForTimedWaiters(1));
         clock_.Advance(std::chrono::nanoseconds(
             (deadline - static_cast<LONGLONG>(KeQueryInterruptTime())) * 100));
-        ExpectData(&host, seqnum, 0, HostReport(half % 2 == 0 ? sim::xbox::kA : 0, 0, 0));
+        ExpectData(&session.host, session.seqnum, 0,
+                   HostReport(half % 2 == 0 ? sim::xbox::kA : 0, 0, 0));
     }
 
     // Let go: released, and the host hears nothing more.
-    host.Submit(++seqnum, 1, true, 32);
-    EXPECT_TRUE(WaitFor([&] { return stick.host->WaitingAtDevice() == 1; }));
-    EXPECT_EQ(Deliver(stick.id, sim::stick::StickState()), STATUS_SUCCESS);
-    ExpectData(&host, seqnum, 0, HostReport(0, 0, 0));
-    host.Submit(++seqnum, 1, true, 32);
+    ExpectDelivered(&session, sim::stick::StickState(), HostReport(0, 0, 0));
+    SubmitRead(&session);
     clock_.Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(host.Quiet(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(session.host.Quiet(std::chrono::milliseconds(100)));
 }
 
 } // namespace
